The resource block fuzzing only walks and searches raw input, which is a sorted block of several entries only by chance. When a look-up succeeds, the fuzzer checks merely that the answer lies inside the block, and when a look-up fails it checks nothing. A search that returns the wrong entry or misses a present one can therefore go unnoticed. Fuzz inputs should also exercise well-formed blocks, where present ids must give exactly their own entry and absent ids must leave the record unchanged. Entries that are found should go through the wide decode too.

FuzzBlock takes the bytes after the first three, hands them to s_nWalkBlock as they are, and searches for the id of each entry that the walk accepts. If s_bFind returns 1, it checks that the packed bytes lie inside the block and that nUsage is 0 to 3, and then unpacks them. This is a good test of memory safety on hostile blocks, but it says very little about whether the search gives the right answer.

The cause is the input, not carelessness in the checks. s_bFind is a binary search, so it promises a correct answer only for entries sorted by id. Raw fuzz bytes can hold equal or descending ids, so a look-up there may legitimately miss an entry or land on another one with the same id. FuzzBlock cannot demand more than containment, and its comment says as much with "whatever entry answered".

There is also a gap that does not depend on sorting. The present condition compares the result of s_bFind with 1, and any other result simply moves on to the next entry. The search is documented to return 0 and leave the record unchanged on a miss. That promise holds for any block, sorted or not, yet nothing here tests it.

To test correctness I need a block whose contents I know. I let the fuzz input describe one: each entry takes three bytes, which are an id step, flags and a text length, followed by the text itself. The ids start from RES_ID_START_MARKER and grow by the step plus one, so they are strictly ascending by construction. With kMaxEntries at 64, the highest possible id is 257 + 64 * 256 = 16641, which fits easily in 16 bits. The text length is cut to what remains of the input, so a short tail still gives a valid entry.

I considered sorting the entries of the raw block instead, but the walk would still reject most inputs at the first entry, and equal ids would still be ambiguous. Searching the module's own block is no better, because each deliverable supplies that block and its contents would not vary with the input. Building the block from the input keeps the fuzzer in control of ids, flags and lengths. I keep FuzzBlock beside it, since malformed blocks remain worth testing.

Take the eight bytes 00 01 02 05 09 00 40 00 after the first three. At present the walk reads an entry length of 256 from the first two bytes, which exceeds the size of 8, so it counts no entries and no look-up runs. The new code reads them as two entries. The first has id 258, usage 1 and the text 05 09, and the second has id 259, the UTF-16LE flag and an empty text. They sit at offsets 0 and 9 in a block of 18 bytes, including the two zero bytes at the end.

For that block, the look-up of 258 must return pbyData at offset 7, a packed length of 2, RES_ENCODING_UTF8 and usage 1. The look-up of 259 must return offset 16, length 0, RES_ENCODING_UTF16LE and usage 0. Ids 257 and 260 must both miss. Id 259 is not tried as the missing neighbour of 258, because the next entry holds it. Without that condition, the check would fail on correct code.

The walk deserves exact checks here as well. I call it once with null offsets and a limit of kMaxEntries + 1, so that even a full block of 64 entries has to stop at the zero length and not at the limit. The second call stores the offsets, and each must equal the one the builder recorded. The block is a vector created at its final size, so under a sanitizer a read past the terminator should be caught.

The key for a present id carries the entry's index in its upper 16 bits. The record's definition says that only the low 16 bits of dwId are searched, so this must make no difference to the result. The flags are masked to the usage and encoding bits, because the other bits have no documented meaning and I do not want the expectations to rest on them.

Both block tests need the same look-up with the same miss check, so they share one helper, LookUp. It fills a blank record, checks that the result is 0 or 1, and on 0 compares every field with what went in. For a raw block whose ids descend, a miss is still allowed, as it is now, but a record changed by that miss now traps.

FuzzWide currently builds its own record from a pointer, a length and an encoding. I make it take the record itself, so that what a look-up returns goes straight into the wide decode, which is how the two are meant to be combined. LLVMFuzzerTestOneInput then builds the record it used to describe by arguments, with the same values, so its own wide check is unaffected. Found entries are decoded with a capacity of 64, the same value that FuzzBlock already passes to FuzzUnpack.

The first three input bytes keep their meaning, so any saved inputs still reach the existing checks in the same way and simply run the built block afterwards. The cost per input grows, but 64 entries of at most 255 packed bytes each keep it bounded. The cases worth having as seeds are an input shorter than three bytes after the prefix, which gives an empty block, two adjacent ids, a gap between ids, and a full set of 64 entries. The comment at the top of the file also has to mention this second reading of the input.

@@ -2,16 +2,22 @@
 // wide decode and the block index. The first three bytes choose the capacity
 // (signed 16 bits), whether the output buffer is missing (bit 0) and the
 // encoding of the wide decode (bits 1-2: 0 to 3, of which 1 and 2 are real);
-// the rest is the packed text, and is also walked and searched as a block.
+// the rest is the packed text, and is also walked and searched as a block. Last,
+// it is read as the ids, flags and texts of a well-formed block, in which every
+// id written must be found with its own entry.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "common/system/data_compressor.h"
 #include "common/system/resource_block.h"
 
 namespace {
+
+// Most entries walked, or built, in one block.
+constexpr uint32_t kMaxEntries = 64;
 
 void Check(bool condition)
 {
@@ -48,9 +54,8 @@
 // The wide decode with a buffer of exactly the capacity: whole, cut to
 // capacity - 1 characters, or nothing written without room; the needed
 // length agrees with a measuring call and with the allocating form.
-void FuzzWide(const unsigned char* in, int length, int capacity, bool nullBuffer, uint32_t encoding)
+void FuzzWide(STRessourceModule rec, int capacity, bool nullBuffer)
 {
-    STRessourceModule rec = {0, 0, in, static_cast<uint32_t>(length), encoding, 0};
     const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
     wchar_t* out = nullBuffer ? nullptr : static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t) + 1));
     int reported = capacity;
@@ -77,20 +82,99 @@
     std::free(out);
 }
 
+// Looks one id up with a blank record; a miss leaves the record as it was.
+bool LookUp(const unsigned char* block, const uint32_t* offsets, uint32_t count, uint32_t id, STRessourceModule& rec)
+{
+    rec = {id, 0, nullptr, 0, 0, -1};
+    const int found = CResAnsi32::s_bFind(block, offsets, count, rec);
+    Check(found == 0 || found == 1);
+    if (found == 0) {
+        Check(rec.dwId == id && rec.dwReserved == 0 && rec.pbyData == nullptr);
+        Check(rec.dwPackedLength == 0 && rec.dwEncoding == 0 && rec.nUsage == -1);
+    }
+    return found == 1;
+}
+
 void FuzzBlock(const unsigned char* block, size_t size)
 {
-    uint32_t offsets[64];
-    const uint32_t count = CResAnsi32::s_nWalkBlock(block, size, offsets, 64);
-    Check(count <= 64);
+    uint32_t offsets[kMaxEntries];
+    const uint32_t count = CResAnsi32::s_nWalkBlock(block, size, offsets, kMaxEntries);
+    Check(count <= kMaxEntries);
     for (uint32_t k = 0; k < count; ++k) {
         Check(offsets[k] + RES_ENTRY_HEADER <= size);
-        STRessourceModule rec = {CResAnsi32::s_nRead16(block + offsets[k] + 2), 0, nullptr, 0, 0, -1};
-        if (CResAnsi32::s_bFind(block, offsets, count, rec) == 1) {
+        STRessourceModule rec;
+        if (LookUp(block, offsets, count, CResAnsi32::s_nRead16(block + offsets[k] + 2), rec)) {
             // Whatever entry answered, its packed bytes lie inside the block.
             Check(rec.pbyData >= block && rec.pbyData + rec.dwPackedLength <= block + size);
             Check(rec.nUsage >= 0 && rec.nUsage <= 3);
             FuzzUnpack(rec.pbyData, static_cast<int>(rec.dwPackedLength), 64, false);
+            FuzzWide(rec, 64, false);
         }
+    }
+}
+
+struct BuiltEntry
+{
+    uint32_t offset;
+    uint32_t id;
+    unsigned flags;
+    const unsigned char* text;
+    uint32_t length;
+};
+
+void Write16(unsigned char* p, uint32_t value)
+{
+    p[0] = static_cast<unsigned char>(value & 0xFF);
+    p[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// A well-formed block with ascending ids. Each entry takes three input bytes
+// (id step, flags, text length) and its text, cut to the input that is left.
+void FuzzBuiltBlock(const unsigned char* in, size_t size)
+{
+    BuiltEntry entries[kMaxEntries];
+    uint32_t count = 0;
+    uint32_t total = 0;
+    uint32_t id = RES_ID_START_MARKER;
+    size_t pos = 0;
+    while (count < kMaxEntries && size - pos >= 3) {
+        id += 1u + in[pos];
+        const unsigned flags = in[pos + 1] & (RES_FLAG_USAGE_MASK | RES_FLAG_UTF16LE);
+        const size_t left = size - pos - 3;
+        const uint32_t length = static_cast<uint32_t>(in[pos + 2] < left ? in[pos + 2] : left);
+        entries[count++] = {total, id, flags, in + pos + 3, length};
+        total += RES_ENTRY_HEADER + length;
+        pos += 3 + length;
+    }
+
+    // Exactly the entries and the zero length that ends them.
+    std::vector<unsigned char> block(total + 2);
+    for (uint32_t k = 0; k < count; ++k) {
+        unsigned char* p = block.data() + entries[k].offset;
+        Write16(p, RES_ENTRY_HEADER + entries[k].length);
+        Write16(p + 2, entries[k].id);
+        p[4] = static_cast<unsigned char>(entries[k].flags);
+        Write16(p + 5, entries[k].length);
+        std::memcpy(p + RES_ENTRY_HEADER, entries[k].text, entries[k].length);
+    }
+
+    uint32_t offsets[kMaxEntries];
+    Check(CResAnsi32::s_nWalkBlock(block.data(), block.size(), nullptr, kMaxEntries + 1) == count);
+    Check(CResAnsi32::s_nWalkBlock(block.data(), block.size(), offsets, kMaxEntries) == count);
+
+    STRessourceModule rec;
+    Check(!LookUp(block.data(), offsets, count, RES_ID_START_MARKER, rec));
+    for (uint32_t k = 0; k < count; ++k) {
+        const BuiltEntry& entry = entries[k];
+        Check(offsets[k] == entry.offset);
+        // The high half of the id takes no part in the search.
+        Check(LookUp(block.data(), offsets, count, (k << 16) | entry.id, rec));
+        Check(rec.pbyData == block.data() + entry.offset + RES_ENTRY_HEADER && rec.dwPackedLength == entry.length);
+        Check(rec.dwEncoding == ((entry.flags & RES_FLAG_UTF16LE) != 0 ? RES_ENCODING_UTF16LE : RES_ENCODING_UTF8));
+        Check(rec.nUsage == static_cast<int32_t>(entry.flags & RES_FLAG_USAGE_MASK));
+        FuzzWide(rec, 64, false);
+        if (k + 1 == count || entries[k + 1].id != entry.id + 1)
+            Check(!LookUp(block.data(), offsets, count, entry.id + 1, rec));
     }
 }
 
@@ -106,7 +190,9 @@
     const unsigned char* in = data + 3;
     const int length = static_cast<int>(size - 3);
     FuzzUnpack(in, length, capacity, nullBuffer);
-    FuzzWide(in, length, capacity, nullBuffer, (data[2] >> 1) & 3);
+    const STRessourceModule rec = {0, 0, in, static_cast<uint32_t>(length), (data[2] >> 1) & 3u, 0};
+    FuzzWide(rec, capacity, nullBuffer);
     FuzzBlock(in, size - 3);
+    FuzzBuiltBlock(in, size - 3);
     return 0;
 }
